Running the same test program twice at once from one build folder breaks both runs: they share one database, and the second run drops it while the first is still working. That rules out repeating a flaky test in parallel, or trying one test while the suite runs.

Let a developer set the environment variable VENDRAL_TEST_RUN to a label, so that runs with different labels get databases of their own. A labelled run should report its database's name and remove that database when the program ends normally. Without a label, everything stays as it is.

The database name comes from two things only: the base name of the program file and a hash of VENDRAL_BINARY_DIR. That separates different test programs, and it separates build folders, which is what the comment in databaseName() promises. It does not separate two processes of the same program started from the same folder, because both inputs are then equal and both processes compute the same name.

The consequence is severe because create() runs DROP DATABASE IF EXISTS on that name and then creates it again. When a second process reaches this point, the tables of the first one vanish in the middle of a test. Even if the timing spares the first process there, the two keep sharing rows, and the header comment says that reset empties every table between tests, so each would wipe the other's data. The resulting failures would look like defects in the program under test.

Something outside the program has to tell the runs apart, since nothing inside it differs. A process id would do that without any setup, but it would give every ordinary run a new name. Today a later run finds the leftover database of the earlier one by its name and replaces it, and a developer can open that database after a failure and look at the rows. I want to keep both properties, so the distinction must be opt-in, and an environment variable suits a test program whose command line belongs to Qt Test.

The next question is where the label goes in the name. The present name has at most 59 characters: two for "t_", 50 for the program part, one underscore and six hex digits. The server limits a database name to 64 characters, so a readable label would have room for very little unless the program part were cut further. Feeding the label into the hash avoids that. The length and shape of the name stay the same, and the label may contain any character, because none of it reaches the SQL text.

Take a program named tst_Report-View started twice from one folder. At present both processes get t_tst_report_view_ followed by the same six digits of the folder hash. With VENDRAL_TEST_RUN set to "a" for one and "b" for the other, the prefix is still t_tst_report_view_, but the digits come from the folder, a line feed and "a" in one case, and from the folder, a line feed and "b" in the other. Six hex digits leave a theoretical chance of a collision, but for the handful of labels used at once that is the same risk the folder hash already accepts.

With the variable unset, empty or made of blanks only, the hash input must be exactly the folder path, without the line feed. The name is then byte for byte what it is now, and existing databases continue to be found and replaced. I read the variable once per process and keep the value, because databaseName() is also called by tests that reopen the connection on their own database. A test that changed its environment must not make that function point to a different database than the one create() made.

Labels bring a problem of their own: each new label leaves another database on the server, and no later run replaces it unless somebody uses that label again. A labelled run therefore has to clean up after itself. qAddPostRoutine fits, because it calls a plain function while the QCoreApplication object is being destroyed, after the tests have finished, and QCoreApplication is already included here. No test program has to call anything new, and no header has to change.

I register the cleanup right after CREATE DATABASE and before the schema is loaded, so a labelled run whose schema fails also removes its half-filled database. create() might be called more than once in a process, so the routine is registered only when no name has been remembered yet. The name is stored at that point, and the cleanup does not have to compute it again during shutdown.

The cleanup cannot trust the state in which the last test left the shared connection. Some tests reopen it with the administration account or without a database, and a transaction could still be open. So it calls Database::rollback(), which does nothing when no transaction is open, and then opens the connection afresh without a database and with the build folder's settings, just as create() does before its own DROP. The routine runs from a destructor, so a DbError must not escape. It becomes a warning that names the database left behind, and the exit code of the tests is unaffected.

There are limits worth stating. A crash or a kill skips the cleanup, but the next run with the same label drops the leftover in create(). Two simultaneous runs with the same label still collide, just as two unlabelled runs do. The rows of a failed labelled run are gone afterwards, so whoever wants to inspect them runs without a label. Because the hash hides the label, create() prints the label and the database name, which helps while the run is still going. Tests that create databases or accounts under fixed names of their own probably still clash across labels, and that remains to be checked before running those in parallel.

A check should pin down that an unlabelled program computes the same name as before, that two labels give two names, and that both keep the "t_" prefix and the six trailing digits. Since the label is read once, this needs separate processes rather than qputenv between two calls. A further check would list the databases after a labelled process ends and expect its name to be absent, while the database of an unlabelled run is still there.

@@ -3,6 +3,9 @@
  * opens the server with the build folder's settings, drops and recreates the database and loads
  * the schema; reset then empties every table between tests, and loadDemo adds demo data.
  * adminSettings overlays user and password from the scripts' shell file.
+ * To run one test program several times at once, give each run a label of its own in the
+ * environment variable VENDRAL_TEST_RUN: every label has its own database, which is dropped when
+ * the program ends. Without a label the database stays on the server until the next run.
  */
 #include "testdb.h"
 #include "testsession.h"
@@ -11,6 +14,7 @@
 #include "platform/formats.h"
 #include "platform/sql.h"
 #include "platform/sqlscript.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -19,6 +23,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The label of this run, without blanks around it; empty for an ordinary run. Read once, so that
+// the name of the database cannot change while the program runs.
+const QByteArray &runLabel()
+{
+    static const QByteArray label = qgetenv("VENDRAL_TEST_RUN").trimmed();
+    return label;
+}
+
+// The database to drop when the program ends; stays empty in an ordinary run.
+QString labelledDatabase;
+
+// Called while the application object is destroyed, so no error may leave it: a database that
+// cannot be dropped is only reported.
+void dropLabelledDatabase()
+{
+    try {
+        // The last test may have left a transaction open, or the connection on another database
+        // or account.
+        Database::rollback();
+        Database::open(QStringLiteral("localhost"), QString(), TestDb::settings());
+        Sql::exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(labelledDatabase));
+        Database::close();
+    } catch (const DbError &e) {
+        qWarning("test database %s not dropped: %s", qPrintable(labelledDatabase),
+                 qPrintable(e.displayText()));
+    }
+}
+
+// Has a labelled run drop `db` at its end; does nothing in an ordinary run.
+void dropAtEnd(const QString &db)
+{
+    if (runLabel().isEmpty())
+        return;
+    if (labelledDatabase.isEmpty())
+        qAddPostRoutine(dropLabelledDatabase);
+    labelledDatabase = db;
+    // The label is only part of a hash in the name, so say which database belongs to it.
+    qInfo("test run \"%s\" works in database %s", runLabel().constData(), qPrintable(db));
+}
+
+}
 
 AppSettings TestDb::settings()
 {
@@ -47,11 +96,15 @@
 {
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
     // Example: a program named tst_Report-View gives t_tst_report_view_ followed by six hex digits
-    // of the folder hash; the name part is cut to 50 characters.
+    // of the hash of folder and run label; the name part is cut to 50 characters.
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
     // Test programs of several build folders may run at once on one server: each folder gets its own.
-    const QByteArray folder = QCryptographicHash::hash(VENDRAL_BINARY_DIR, QCryptographicHash::Md5).toHex().left(6);
-    return QStringLiteral("t_") + name.left(50) + QLatin1Char('_') + QString::fromLatin1(folder);
+    // So does each labelled run; without a label the folder alone is hashed.
+    QByteArray origin(VENDRAL_BINARY_DIR);
+    if (!runLabel().isEmpty())
+        origin.append('\n').append(runLabel());
+    const QByteArray digits = QCryptographicHash::hash(origin, QCryptographicHash::Md5).toHex().left(6);
+    return QStringLiteral("t_") + name.left(50) + QLatin1Char('_') + QString::fromLatin1(digits);
 }
 
 bool TestDb::create(QString *why)
@@ -69,6 +122,8 @@
         const QString db = databaseName();
         Sql::exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
         Sql::exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(db));
+        // Before the schema runs, so that a labelled run leaves nothing behind when the schema fails.
+        dropAtEnd(db);
         Database::open(QStringLiteral("localhost"), db, settings());
         runScript(QStringLiteral(VENDRAL_SOURCE_DIR "/db/schema.sql"));
     } catch (const DbError &e) {
